The node placement tests accept results they are meant to catch. Division points are compared by X alone in places, so a duplicate check that ignores Y would pass. The test saying a file is refused before any division point is placed never looks at the node table. The outline overflow test overshoots by two rows, which hides an off-by-one at the limit. The short-edge test ignores the number of nodes.

Make these tests fail for such mistakes, and cover both ends of the division range and NaN on each axis. Program behaviour stays as it is.

The tests at issue promise more in their names and comments than their assertions check. Placement returns the last row filled and writes coordinates into the node table, so a useful test has to look at the returned row and at both coordinates of what is written. Several of these tests check only part of that, and each omission lets a specific, plausible mistake through.

The clearest case is the duplicate test for division points. It gives (100, 0), (50, 100), (20, 20) twice, (-0.0, 0) and (30, 30), expects row 13 as the last row, and then reads only the X of rows 12 and 13. Suppose the duplicate check compares X and forgets Y. The first two points are still dropped, (20, 20) is still placed once, the point with -0.0 is dropped, and (30, 30) is placed. The result is 13 with X values 20 and 30, exactly what the test expects.

Checking Y in that test is worthwhile but does not expose the mistake, because the surviving points have the same Y either way. What is needed is a set of points that share one coordinate with a placed node and differ in the other. With the outline nodes of the square at (50, 0), (50, 100), (100, 50) and (0, 50), I can use (50, 20), (20, 50) and (20, 20). The last one shares X with the second point and Y with the first. All three must be placed, in rows 12 to 14. A check on X alone drops (50, 20) at once, and a check on Y alone drops (20, 50), so either mistake changes the returned row.

The second gap is in the range test. Its name says that the file is refused before any point is placed, and it puts the valid (10, 10) ahead of the bad point for that reason, yet it asserts only that an error with cause read is thrown. An implementation that places (10, 10) in row 12 and then refuses the second point passes. The declared contract of place_division_nodes is that it refuses before placing any, so the test can hold it to that.

To observe this, I write a marker point, (-1, -1), into row 12 at the start of each round and expect it to be there after the refusal. I prefer a marker to relying on the row being zero, because it states the intent and does not depend on how the table is initialised. Setting it inside the loop also keeps the rounds independent: if one round did overwrite the row, the next would start clean and report only its own result.

The same loop tries 4400.001 and NaN only on X, and -4000.001 only on Y. A missing lower bound on X, a missing upper bound on Y or a NaN let through on Y would go unseen. The range applies along both axes, so I cover low, high and NaN for each, six points in all. With six rounds a bare failure is hard to place, so each round carries a trace with the point it tries. For the accepted ends I also check that rows 12 and 13 hold (-4000, -4000) and (4400, 4400) as given, which rules out a value being clamped or altered on the way in.

The third gap is the outline limit. A limit of 1000 makes row 999 the last usable one, and the passing test covers that. The refusal test asks for rows up to NODE_LIMIT + 1, while the last row admitted is NODE_LIMIT - 1, so it overshoots by two. If the comparison let row NODE_LIMIT through, the following row would still trigger the refusal and the test would pass. Its comment, which speaks of one row beyond the limit, is misleading for the same reason, so I correct it.

An exact test is cheap because the stages take the limit as an argument. The outline that fills rows 4 to 999 passes with a limit of 1000, so with a limit of 999 it needs exactly one row too many and must be refused with cause capacity. I leave the message text to the existing large test. I also pin the accepting side for a division node: with that outline and a limit of 1001, the point (0.25, 0.25) belongs in row 1000, the last one admitted. Together these fix the boundary from the side each stage was missing.

The fourth gap is the short-edge test. It stores the last row in last_contour_node_ but never checks it, and it reads one coordinate per node. The figure has edges of 10, 9.99 and 10.5 and a closing edge from (20.5, 9.99) to (0, 0), whose length is the square root of 520.0501, about 22.8. At a spacing of 10 the closing edge takes one node a full step along and a second halfway through the remaining 12.8. Rows 4 to 8 hold the first three edges' vertices and the middle at 15.25, so the last row is 10.

For comparing both coordinates I want one small helper in the NodeStages fixture that takes the first row and the expected points, since the division fixture derives from it. It compares with EXPECT_EQ, because vertices and division points are copied and the present checks on them are already exact. I do not use it for the middle node at (15.25, 9.99): its X keeps its exact check, while its Y is computed, so EXPECT_DOUBLE_EQ is the fair comparison there.

No existing check becomes weaker: the assertions on single coordinates that go into the helper stay exact and gain the other coordinate. Nothing outside the tests changes. The new expectations follow from the documented contract of the placement functions and from the spacing rule that the existing cases already use, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -98,6 +98,15 @@
 protected:
     const Point& node(int k) const { return mesh_->node_xy[k]; }
 
+    // Both coordinates of the rows from first_row on, exactly.
+    void expect_nodes(int first_row, const std::vector<Point>& expected) const {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int k = first_row + static_cast<int>(i);
+            EXPECT_EQ(node(k).x, expected[i].x) << "node " << k;
+            EXPECT_EQ(node(k).y, expected[i].y) << "node " << k;
+        }
+    }
+
     std::unique_ptr<MeshTables> mesh_ = std::make_unique<MeshTables>();
     InputTables input_;
     int last_contour_node_ = 3;
@@ -126,10 +135,14 @@
     add_figure(input_, {{0, 0}, {10, 0}, {10, 9.99}, {20.5, 9.99}});
     input_.basic_density = 10;
     last_contour_node_ = place_contour_nodes(*mesh_, input_);
-    EXPECT_EQ(node(5).x, 10);  // edges of 10 and 9.99: no node
-    EXPECT_EQ(node(6).y, 9.99);
-    EXPECT_EQ(node(7).x, 15.25);  // edge of 10.5: its middle
-    EXPECT_EQ(node(8).x, 20.5);
+    // Edges of 10 and 9.99: no node.
+    expect_nodes(4, {{0, 0}, {10, 0}, {10, 9.99}});
+    // Edge of 10.5: its middle.
+    EXPECT_EQ(node(7).x, 15.25);
+    EXPECT_DOUBLE_EQ(node(7).y, 9.99);
+    expect_nodes(8, {{20.5, 9.99}});
+    // The closing edge, about 22.8 long, gets two nodes, the last of all.
+    EXPECT_EQ(last_contour_node_, 10);
 }
 
 // Each step is the spacing at the current node. At 0 it is 2, giving x = 2; at 2 it is 2.4, giving
@@ -229,7 +242,24 @@
     EXPECT_EQ(last_contour_node_, 999);
 }
 
-// This needs rows up to NODE_LIMIT + 1, one beyond the default limit.
+// The same outline under a limit of 999: its last node alone has no row left.
+TEST_F(NodeStages, OutlineOneRowBeyondTheLimitIsRefused) {
+    fill_outline_to_row(input_, 999);
+    const auto error = failure_of([&] { place_contour_nodes(*mesh_, input_, 999); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->cause(), ErrorCause::capacity);
+}
+
+// A limit of 1001 leaves row 1000 for the one division point.
+TEST_F(NodeStages, DivisionNodeInTheLastRowPasses) {
+    fill_outline_to_row(input_, 999);
+    input_.division_xy[input_.division_node_count++] = {0.25, 0.25};
+    last_contour_node_ = place_contour_nodes(*mesh_, input_, 1001);
+    EXPECT_EQ(place_division_nodes(*mesh_, input_, last_contour_node_, 1001), 1000);
+    expect_nodes(1000, {{0.25, 0.25}});
+}
+
+// This needs rows up to NODE_LIMIT + 1, two more than the default limit admits.
 TEST_F(NodeStages, OutlineBeyondTheTableStopsWithTheCapacityMessage) {
     fill_outline_to_row(input_, NODE_LIMIT + 1);
     const auto error = failure_of([&] { place_contour_nodes(*mesh_, input_); });
@@ -273,9 +303,7 @@
     add_division(30, 40);
     add_division(500, -20);  // outside the figures, within the range
     EXPECT_EQ(place_division_nodes(*mesh_, input_, last_contour_node_), 13);
-    EXPECT_EQ(node(12).x, 30);
-    EXPECT_EQ(node(13).x, 500);
-    EXPECT_EQ(node(13).y, -20);
+    expect_nodes(12, {{30, 40}, {500, -20}});
 }
 
 TEST_F(DivisionNodes, WithoutAnyTheLastRowIsTheLastOutlineNode) {
@@ -290,27 +318,43 @@
     add_division(-0.0, 0);  // the first vertex, written as -0
     add_division(30, 30);
     EXPECT_EQ(place_division_nodes(*mesh_, input_, last_contour_node_), 13);
-    EXPECT_EQ(node(12).x, 20);
-    EXPECT_EQ(node(13).x, 30);
-}
-
-// Both ends of the range, -4000 and 4400 in file units, are accepted on each axis.
+    expect_nodes(12, {{20, 20}, {30, 30}});
+}
+
+// Only a point equal to a node in both X and Y is left out.
+TEST_F(DivisionNodes, PointsSharingOneCoordinateWithANodeArePlaced) {
+    add_division(50, 20);  // X of the outline nodes (50, 0) and (50, 100)
+    add_division(20, 50);  // Y of the outline nodes (100, 50) and (0, 50)
+    add_division(20, 20);  // X of the second point, Y of the first
+    EXPECT_EQ(place_division_nodes(*mesh_, input_, last_contour_node_), 14);
+    expect_nodes(12, {{50, 20}, {20, 50}, {20, 20}});
+}
+
+// Both ends of the range, -4000 and 4400 in drawing units, are accepted on each axis.
 TEST_F(DivisionNodes, RangeEndsAreAccepted) {
     add_division(-4000, -4000);
     add_division(4400, 4400);
     EXPECT_EQ(place_division_nodes(*mesh_, input_, last_contour_node_), 13);
+    expect_nodes(12, {{-4000, -4000}, {4400, 4400}});
 }
 
 // The count is reset each round, so the valid (10, 10) always comes first and still does not keep
-// a point just past either end, or a NaN, from refusing the file as a read error.
+// a point just past either end, or a NaN, on either axis from refusing the file as a read error.
+// Row 12, where (10, 10) would go, must keep what it held.
 TEST_F(DivisionNodes, PointOutsideTheRangeRefusesTheFileBeforeAnyIsPlaced) {
-    for (const Point outside : {Point{4400.001, 0}, Point{0, -4000.001}, Point{std::nan(""), 0}}) {
+    const double not_a_number = std::nan("");
+    const Point untouched{-1, -1};
+    for (const Point outside : {Point{-4000.001, 0}, Point{4400.001, 0}, Point{not_a_number, 0},
+                                Point{0, -4000.001}, Point{0, 4400.001}, Point{0, not_a_number}}) {
+        SCOPED_TRACE(::testing::Message() << "point " << outside.x << ", " << outside.y);
+        mesh_->node_xy[12] = untouched;
         input_.division_node_count = 0;
         add_division(10, 10);
         add_division(outside.x, outside.y);
         const auto error = failure_of([&] { place_division_nodes(*mesh_, input_, last_contour_node_); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->cause(), ErrorCause::read);
+        expect_nodes(12, {untouched});
     }
 }
 
